catalogue_bench accepts a command line it cannot use and measures something else. A mistyped option, a stray word or an option without its value is silently dropped, so the defaults run instead. `--songs ten` becomes 0 songs, `--songs 12x` becomes 12, and any format or font path is taken as given. These runs take long, and their figures are easily mistaken for the ones asked for. The benchmark should name the problem and its usage on stderr and exit with status 1 before it writes any songs, also when the font, default or given, is not an existing file. Valid command lines must keep working as they do.

The option loop in main walks the arguments in pairs, under the condition `i + 1 < argc`. It compares the first of each pair with `--font`, `--songs` and `--format`, and stores the second. There is no final else branch, so a pair with an unknown first word has no effect. A single word left at the end is never looked at, because the loop condition is already false for it. The cause of the problem is that this loop has no way to say no.

For a benchmark that is worse than for most tools, because the result is a set of figures that somebody compares with other figures. `catalogue_bench --songs` has `argc` 2, so the loop body never runs and `count` stays 100. `catalogue_bench --song 10` does enter the loop, matches nothing and also leaves `count` at 100. In both cases the user waits for a catalogue of 100 songs without having asked for it.

The values have the same weakness. `std::atoi` returns 0 for `ten`, returns 12 for `12x` and accepts `-5` as it stands. A count of 0 or less reaches `writeCatalogue`, where there is then nothing sensible to convert, and any later songs-a-minute or average figure probably means nothing. `format` takes any text, although the usage comment promises only wav or mp3.

I want the checks in one function beside the other helpers, with main keeping its three defaults and passing them by reference. `writeCatalogue` already hands back `list` that way, so it suits the file. Because `font`, `format` and `count` stay as locals in main, the code after the option loop can go on using them. A struct for the three values would also work, but every later use would have to change for no gain in behaviour.

The new loop runs while `i < argc`, so a last word without a partner is examined too. The order of the two structural checks matters. I first ask whether the word is one of the three options, and only then whether a value follows it. The other order would answer `--help` with the claim that it needs a value, which suggests that the option exists. With my order, `--help` is reported as an unknown argument, and `--songs` at the end of the line is reported as needing a value.

For the count I use `QString::toInt` with its success flag instead of `std::atoi`. It rejects `ten`, `12x`, `1.5` and numbers that do not fit an int, and a separate comparison rejects anything below 1. So `--songs 12x`, which gives 12 today, ends with a message that quotes `12x`, while `--songs 12` still gives 12. One song remains allowed, since I see no reason in the option itself to demand more. If an option is repeated with valid values, the last one still wins, as it does now.

The format is compared with exactly `wav` and `mp3`, the two spellings in the usage comment. The converter may well know other names, but this benchmark does not offer them, and a misspelt format would otherwise only surface once the songs are written and the first conversion starts. That makes the check a deliberate narrowing: somebody who passes an undocumented format today will be refused.

The font check belongs after the loop, because it must also cover the default path under `/usr/share/sounds/sf2`, which need not exist on every machine. `QFileInfo::isFile` is false for a missing path and for a directory, and true for a symbolic link to a file. I do not try to judge whether the file is a usable SoundFont, since that is the converter's work. Without the check, a missing font probably makes each measured run fail one after the other, which hides a simple cause. The check also helps with `--font --songs 10`: today the font becomes `--songs` and the trailing `10` is ignored, whereas the new loop stops at `10` as an unknown argument.

On any refusal, the function prints one line with the reason, and main adds the usage line and returns 1. This happens before the `QTemporaryDir` is created, so a refused command line leaves nothing behind and costs no time. The comment at the head of the file should state these conditions, because a script that starts the benchmark can now see a status of 1 where the bad argument used to be ignored.

A test can run the program with a bad command line and expect status 1, a reason on stderr and no figures on stdout. The cases worth pinning are `--song 10`, `--songs` alone, `--songs 0`, `--songs 12x`, `--format ogg` and a font path that does not exist. On the other side, `--songs 1` with an existing font must get past the option check. A call without arguments must still mean 100 songs in wav, provided that the default font is installed.

@@ -6,6 +6,10 @@
 //
 //   catalogue_bench [--font FILE] [--songs K] [--format wav|mp3]
 //
+// Any other argument, an option without its value, a K that is not a whole
+// number of at least 1, another format or a font that is not an existing file
+// ends the program with status 1 before a song is written.
+//
 // Each run writes into a folder of its own; the wall time is until the last
 // process ends.
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,6 +121,49 @@
                 o.cpu / o.wall, o.converted, o.upToDate);
 }
 
+// Reads the options into font, count and format, which hold the defaults.
+// Returns false, with the reason on stderr, when the command line is unusable.
+bool readOptions(int argc, char **argv, QString &font, int &count, QString &format)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFont = std::strcmp(argv[i], "--font") == 0;
+        const bool isSongs = std::strcmp(argv[i], "--songs") == 0;
+        const bool isFormat = std::strcmp(argv[i], "--format") == 0;
+        if (!isFont && !isSongs && !isFormat) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isFont) {
+            font = value;
+        } else if (isSongs) {
+            bool ok = false;
+            count = value.toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--songs needs a whole number of at least 1, not \"%s\"\n",
+                             argv[i + 1]);
+                return false;
+            }
+        } else {
+            if (!(value == u"wav" || value == u"mp3")) {
+                std::fprintf(stderr, "--format needs wav or mp3, not \"%s\"\n", argv[i + 1]);
+                return false;
+            }
+            format = value;
+        }
+    }
+    // Checked last, so that the default font is covered too.
+    if (!QFileInfo(font).isFile()) {
+        std::fprintf(stderr, "no such font file: %s\n", qPrintable(font));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,14 +172,10 @@
     QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     QString format = QStringLiteral("wav");
     int count = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--font") == 0) {
-            font = QString::fromLocal8Bit(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--songs") == 0) {
-            count = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--format") == 0) {
-            format = QString::fromLocal8Bit(argv[i + 1]);
-        }
+    if (!readOptions(argc, argv, font, count, format)) {
+        std::fprintf(stderr,
+                     "usage: catalogue_bench [--font FILE] [--songs K] [--format wav|mp3]\n");
+        return 1;
     }
     QTemporaryDir dir;
     QString list;
